The taskbar progress tests check what a dock hears over one course of work, and several promises of the class go unchecked. Nothing covers a value reported while the state is indeterminate, a new count that gives the same fraction, a total of 0, or a value still held back when the bar is hidden. Please cover these cases on the private session bus. The bus setup also sits inside the one test that needs it, and its connections are closed only if that test reaches its end. It should serve several tests, with connections closed even after a failed check.

The bus setup lives at the top of `announcesChangesAFewTimesASecond`. That function starts `dbus-daemon`, reads its address into a local variable, opens the "dock" and "app" connections and subscribes the `Dock` object to the `Update` signal. A second test that wants to hear announcements has no way to reuse any of this, so new cases would have to be squeezed into the same function or copy the setup.

Copying the setup as it stands would not even work. `m_daemon` is a member and stays running until `cleanupTestCase`. A second `m_daemon.start` on a running `QProcess` starts nothing, so `waitForReadyRead(5000)` would wait for an address line that the daemon has already printed, and the check would fail. The address therefore has to outlive the function that reads it.

The teardown has a smaller weakness. The two `disconnectFromBus` calls are the last statements of the test, and every `QVERIFY` or `QCOMPARE` returns from the function when it fails. With a single bus test this hardly matters. With several, a failed one would leave its named connections behind, and the next `connectToBus` with the same name would get the old connection instead of a new one.

The behaviour I want to pin down comes from what `TaskbarProgress` documents. A value is shown only in the `Normal` state, a total of 0 or less shows nothing measurable, an announcement that repeats the last one is not sent, and values go out at most every `announceIntervalMs`, which is 250. I expect no change to the class to be necessary, because the new checks ask only for what it already promises.

I turn the existing setup into a private member, `connectDock`, which takes the `Dock` to subscribe. It starts the daemon only when `m_daemon` is not running and keeps the address in `m_address`. The subscription stays as it is, and so does the `isServiceRegistered` round trip, which makes sure that the match rule has reached the daemon before anything is sent. Tests then pick up the application's side by name with `QDBusConnection(QStringLiteral("app"))`.

The obvious alternative is `initTestCase`, but a failure there skips all the tests. `keepsStateAndValueWithoutABus` needs no daemon, and it should still run on a machine where `dbus-daemon` is not installed. An `init` slot has a similar drawback, since it runs before that test too. An explicit call keeps the dependency with the tests that have it.

A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to notice it. Each bus test therefore checks `QTest::currentTestFailed()` after `connectDock` and returns. Without this, a missing daemon would lead to a row of misleading failures. The disconnect calls move into `cleanup`, which Qt Test runs after each test function whether it passed or not. For the test without a bus the two names are unknown, and disconnecting an unknown name does nothing.

The first new test follows a value through the states. It sets `Indeterminate`, waits for one update and then calls `setValue(1, 2)`. After 500 ms, twice the interval, the count must still be 1, because the value is not shown in this state. Setting `Normal` must then bring a second update with a progress of 0.5. If the class showed the value too early, the count would already be 2 after the wait. If it forgot the value, the second update would not carry 0.5.

The same test goes on with `setValue(2, 4)`. The count is different but the fraction is still 0.5, so the dock must hear nothing more, while `value()` has to return 2. This separates what is stored from what is announced. Then `setValue(3, 0)` must bring a third update whose progress is 0.0. I deliberately do not check `progress-visible` there, because "nothing measurable" does not say whether the bar itself remains.

The second new test is about the end of the work. The existing test also checks that `NoProgress` brings an update with `progress-visible` false, but it stops listening right after that and would miss anything that comes later. The new one brings the dock to 0.25, reports `setValue(2, 4)` straight afterwards and hides the bar at once. The value of 0.5 is normally still held back at that moment. The test waits for an update that is not visible, notes the number of updates, and requires the same number 500 ms later. If a leftover timer showed the bar again, the number would grow and the test would fail.

Timing needs some care here. On a very slow machine the 0.5 might go out before the bar is hidden, because the interval has already passed. That is correct behaviour, so the test does not fix how many updates come before the hidden one. It starts from `Indeterminate` and waits for 0.25, so that a visible update of a known value is in place first. The fixed waits add about a second and a half in total, two in the first test and one in the second. A check that something does not happen cannot be made without such a wait, and deriving it from `announceIntervalMs` keeps it right if the interval changes.

The existing test keeps all its checks. Only its source of the connection differs: it now calls `connectDock` and looks up "app" by name, which gives the same connection that the helper has opened. Its `Dock` and `TaskbarProgress` objects are now destroyed before the names are disconnected, and this is safe, because Qt drops the signal subscription of a destroyed receiver. The daemon itself is shared, but every bus test gets fresh connections and a fresh `Dock`, so no updates carry over from one test to the next.

@@ -32,12 +32,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void cleanupTestCase();
     void keepsStateAndValueWithoutABus();
     void announcesChangesAFewTimesASecond();
+    void showsTheValueOnlyInTheNormalState();
+    void staysHiddenAfterAValueHeldBack();
 
 private:
+    // Opens the connections "dock" and "app"; the caller checks currentTestFailed().
+    void connectDock(Dock& dock);
+
     QProcess m_daemon;
+    QString m_address;
 };
 
 void tst_TaskbarProgress::cleanupTestCase()
@@ -46,6 +53,12 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
+}
+
+void tst_TaskbarProgress::cleanup()
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 void tst_TaskbarProgress::keepsStateAndValueWithoutABus()
@@ -62,26 +75,35 @@
     QCOMPARE(progress.state(), TaskbarProgress::State::Indeterminate);
 }
 
-void tst_TaskbarProgress::announcesChangesAFewTimesASecond()
+void tst_TaskbarProgress::connectDock(Dock& dock)
 {
-    // A private session bus, so the test neither needs nor disturbs a desktop's own.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon (package dbus-daemon) is needed");
-    QVERIFY(m_daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A private session bus, so the tests neither need nor disturb a desktop's own.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+        QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon (package dbus-daemon) is needed");
+        QVERIFY(m_daemon.waitForReadyRead(5000));
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
 
-    QDBusConnection dockBus = QDBusConnection::connectToBus(address, QStringLiteral("dock"));
-    QDBusConnection appBus = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+    QDBusConnection dockBus = QDBusConnection::connectToBus(m_address, QStringLiteral("dock"));
+    QDBusConnection appBus = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
     QVERIFY(dockBus.isConnected());
     QVERIFY(appBus.isConnected());
-    Dock dock;
     QVERIFY(dockBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"), &dock, SLOT(onUpdate(QString, QVariantMap))));
     // The match rule must reach the daemon before anything is sent.
     QVERIFY(dockBus.interface()->isServiceRegistered(appBus.baseService()));
+}
 
-    TaskbarProgress progress(QStringLiteral("vaj.desktop"), appBus);
+void tst_TaskbarProgress::announcesChangesAFewTimesASecond()
+{
+    Dock dock;
+    connectDock(dock);
+    if (QTest::currentTestFailed())
+        return;
+
+    TaskbarProgress progress(QStringLiteral("vaj.desktop"), QDBusConnection(QStringLiteral("app")));
     QCOMPARE(progress.appUri(), QStringLiteral("application://vaj.desktop"));
     // A change of state is announced at once.
     progress.setState(TaskbarProgress::State::Indeterminate);
@@ -112,9 +134,56 @@
     QCOMPARE(dock.updates.last().properties.value("progress-visible").toBool(), false);
     for (const Dock::Update& update : qAsConst(dock.updates))
         QCOMPARE(update.appUri, QStringLiteral("application://vaj.desktop"));
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+void tst_TaskbarProgress::showsTheValueOnlyInTheNormalState()
+{
+    Dock dock;
+    connectDock(dock);
+    if (QTest::currentTestFailed())
+        return;
+
+    TaskbarProgress progress(QStringLiteral("vaj.desktop"), QDBusConnection(QStringLiteral("app")));
+    progress.setState(TaskbarProgress::State::Indeterminate);
+    QTRY_COMPARE(dock.updates.size(), 1);
+    progress.setValue(1, 2);
+    QTest::qWait(2 * TaskbarProgress::announceIntervalMs); // longer than a value is held back
+    QCOMPARE(dock.updates.size(), 1);
+    // The change of state brings the value reported before it.
+    progress.setState(TaskbarProgress::State::Normal);
+    QTRY_COMPARE(dock.updates.size(), 2);
+    QCOMPARE(dock.updates.last().properties.value("progress").toDouble(), 0.5);
+    // Another count but the same fraction: nothing new for the dock.
+    progress.setValue(2, 4);
+    QTest::qWait(2 * TaskbarProgress::announceIntervalMs);
+    QCOMPARE(dock.updates.size(), 2);
+    QCOMPARE(progress.value(), qint64(2));
+    // A total of 0 has no fraction to show.
+    progress.setValue(3, 0);
+    QTRY_COMPARE(dock.updates.size(), 3);
+    QCOMPARE(dock.updates.last().properties.value("progress").toDouble(), 0.0);
+}
+
+void tst_TaskbarProgress::staysHiddenAfterAValueHeldBack()
+{
+    Dock dock;
+    connectDock(dock);
+    if (QTest::currentTestFailed())
+        return;
+
+    TaskbarProgress progress(QStringLiteral("vaj.desktop"), QDBusConnection(QStringLiteral("app")));
+    progress.setState(TaskbarProgress::State::Indeterminate);
+    QTRY_COMPARE(dock.updates.size(), 1);
+    progress.setValue(1, 4);
+    progress.setState(TaskbarProgress::State::Normal);
+    QTRY_COMPARE(dock.updates.last().properties.value("progress").toDouble(), 0.25);
+    // Too soon after the last announcement to go out before the bar is hidden.
+    progress.setValue(2, 4);
+    progress.setState(TaskbarProgress::State::NoProgress);
+    QTRY_COMPARE(dock.updates.last().properties.value("progress-visible").toBool(), false);
+    const int hidden = dock.updates.size();
+    QTest::qWait(2 * TaskbarProgress::announceIntervalMs);
+    QCOMPARE(dock.updates.size(), hidden);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskbarProgress)
